A device that delivers floating-point samples can hand us NaN or infinite values, for instance through a faulty driver or effect. Today these values go unchanged from the input stream into the source's feed, where they can spoil the audio around them, and nobody is told. Record such samples as silence and leave finite samples as they are. Also send one status text, prefixed with the source's label, saying that invalid samples from the device are recorded as silence. Send it once per stream start or restart, so that a persistently broken device does not flood the listener.

The data callback in `build` converts each block into `state->scratch` and passes that vector straight to `feed_interleaved`, with or without a timeline position. Nothing between those two steps looks at the values. For integer sample types this is harmless, because a scaled integer is always finite. For float and double streams, whatever the device wrote goes on to the feed, including NaN and infinity.

One bad value does more damage than one bad sample. `SourceFeed` downmixes and resamples, and above 16000 Hz the resampler filters with 31 taps and carries its history from block to block. A single NaN therefore reaches every filtered sample whose window covers it, possibly in the next block too. The mixer then sums the sources, so a broken microphone can probably spoil the system audio at the same positions. The right place to stop it is before the feed sees the block.

Take a stereo float block of 0.5, NaN, 0.25, 0.25. Under the present lines the feed receives exactly those four values, and the first frame has a NaN in one channel. With the change it receives 0.5, 0, 0.25, 0.25, so the valid channel of that frame still counts. For a source labelled "microphone", the listener gets "microphone: invalid samples from the device are recorded as silence". A double sample of 1e300 has no finite float value and becomes infinity in the conversion on the usual IEEE platforms. For that reason I check the converted floats and not the raw input, so one helper, `silence_non_finite`, serves both floating-point types.

I considered putting the replacement into the sample conversion itself. `convert` is a shared template that only turns samples into floats, and it has no way to tell anyone what it found. `SourceFeed` is no better, since it knows a source index but neither the label nor the status callback. The stream callback in `build` has the converted block, the sample type and access to the reporting path, so both halves of the behaviour fit there. The `std::is_floating_point_v<T>` test comes first in the condition, so integer streams skip the scan.

Reporting needs a limit, because a broken device can produce bad values in every block. I keep a `report_invalid` flag in `StreamState`, next to `align_next`, and clear it when the text goes out. `on_restart` sets it again, since the stream may then be delivering from a different device and a fresh warning is useful. The replacement itself does not depend on the flag: every later block is still cleaned, only silently. The flag needs no lock, because the layer runs the stream's callbacks one at a time.

The order inside the callback matters a little. The replacement has to happen before the feed call, but the report goes after it. The first block takes its position from `state->timeline.position()`, and a slow listener called earlier would push that reading later. The `report` lambda is currently defined after `on_data`, so it has to move ahead of it to be captured. Its body stays the same, including the check for an empty status callback, so a stream without a listener still gets its samples cleaned. The `delivering` callback is not involved: the device is still delivering, even if some of its samples are useless.

I leave finite values above 1.0 or below -1.0 alone. They are loud but meaningful, and the mixer already clamps its sum. The check relies on `std::isfinite`, which a compiler may optimise away under fast-math options, so it is worth checking that the build does not use them.

A test with a scripted device should send a float block containing NaN and both infinities, then compare the queued samples at 16000 Hz mono, where blocks pass through the resampler unchanged. It should expect zeros in those places and untouched neighbours, including a finite 1.5. A second bad block should add no further status text, while a bad block after a restart should add exactly one. The same input as doubles, plus 1e300, covers the other floating-point type, and an integer stream at full scale should produce no text.

@@ -4,10 +4,13 @@
  * callbacks to a shared state, and then the stream is started. The first block after each start or
  * restart carries a timeline position, so the feed can place it on the recording's clock. Errors
  * and resumes flip the source's delivering flag and reach the status callback prefixed with the
- * source's label.
+ * source's label. NaN and infinite samples of a floating-point device are recorded as silence, with
+ * one status text per start or restart.
  */
 #include "capture/device_input.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "mixer/source_feed.h"
@@ -23,7 +26,20 @@
   std::vector<float> scratch;
   Timeline timeline;
   bool align_next = true;  // the next block is the first since the stream (re)started
+  bool report_invalid = true;  // no invalid sample was reported since the stream (re)started
 };
+
+// Replaces each NaN or infinite sample with 0 and answers whether there was one. Left in place, a
+// single such sample would spread through the resampler's filter and into the mix.
+bool silence_non_finite(std::vector<float>& samples) {
+  bool found = false;
+  for (float& x : samples) {
+    if (std::isfinite(x)) continue;
+    x = 0.0f;
+    found = true;
+  }
+  return found;
+}
 
 // Builds a stopped stream of sample type T whose callbacks feed `feed` and report to `status`.
 template <class T>
@@ -31,8 +47,14 @@
                         std::shared_ptr<SourceFeed> feed, const std::string& label,
                         StatusCallback status, Timeline timeline, DeliveringCallback delivering) {
   auto state = std::make_shared<StreamState>(StreamState{std::move(feed), {}, std::move(timeline)});
-  auto on_data = [state](std::span<const T> block) {
+  auto report = [label, status = std::move(status)](std::string text) {
+    if (status && *status) (*status)(label + ": " + text);
+  };
+  auto on_data = [state, report](std::span<const T> block) {
     convert(block, state->scratch);
+    // Converted integers are always finite. The check follows the conversion because a double
+    // beyond float's range becomes infinite there.
+    const bool invalid = std::is_floating_point_v<T> && silence_non_finite(state->scratch);
     // Only the first block since a start or a restart is passed with a position; on_restart sets
     // the flag again, so the block after a device restart is placed anew.
     if (state->align_next) {
@@ -41,9 +63,11 @@
     } else {
       state->feed->feed_interleaved(state->scratch);
     }
-  };
-  auto report = [label, status = std::move(status)](std::string text) {
-    if (status && *status) (*status)(label + ": " + text);
+    // Reported after the feed, so a slow listener does not delay the block's position.
+    if (invalid && state->report_invalid) {
+      state->report_invalid = false;
+      report("invalid samples from the device are recorded as silence");
+    }
   };
   auto on_error = [report, delivering](std::string text) {
     // The flag is cleared before the report, so a listener hearing the error already sees the
@@ -51,7 +75,10 @@
     if (delivering) delivering(false);
     report(std::move(text));
   };
-  auto on_restart = [state](const audio_device::Restart&) { state->align_next = true; };
+  auto on_restart = [state](const audio_device::Restart&) {
+    state->align_next = true;
+    state->report_invalid = true;  // the stream may be on another device now
+  };
   auto on_resume = [report, delivering](const std::string& device) {
     if (delivering) delivering(true);
     report("recording again from " + device);
